When a step's process cannot get as far as running its program, all we learn is that a process ended with status 127. A mistyped path, a file without execute permission, a script whose interpreter is missing and a CPU the machine does not have all look alike, and none of them can be told from a program that itself exits with 127. Please make a failed start say what could not be done and the system's reason for it. A failed start must still count as a failed step with status 127, so that callers handle it as they do now.

The child branch in `spawn_step` does several things that can fail before the program runs. It opens `/dev/null`, sets the CPU affinity, duplicates three descriptors, clears the close-on-exec flag of `result_fd` and calls `execve`. Most of these sit in one condition, and both that condition and the line after `execve` end in `::_exit(127)`. At that moment errno holds the exact reason, and it is lost with the child.

The parent therefore has nothing to go on but a status. 127 is also what a shell returns for a command it cannot find, so a wrapper script that runs well but calls something missing ends the same way. An `ab` side is any program the user names, which makes a wrong path an ordinary mistake here rather than an exotic one.

Two facts have to cross from the child to the parent: which action failed, and its errno. The usual way suits this code, because its pipes are already opened with `O_CLOEXEC`. I add one more such pipe, on which the child writes a small `start_report` if it gives up. A successful `execve` closes the child's write end, so end of input without a report means that nothing stopped the start.

The child could instead print a finished sentence on its standard error. The obstacle is the rule stated in this function that only async-signal-safe calls are allowed after fork. Looking up the text of an errno value, or building a `std::string`, is not on that list. A `write` of two integers is, so the child sends numbers and the parent does the wording.

The next question is how the parent passes the reason on. Throwing `std::system_error` from `spawn_step` is tempting, since it already does so when fork or a pipe fails. But a program that cannot be executed gives callers of `run_step_process` a `step_outcome` today, with `exit_code` and `failure` filled in. An exception would take a different path through the sweep and through `ab`, and might end a whole run where one step used to fail.

`step_child` has no field for a message, and its header stays as it is. There is a channel that fits already, though: the child's error pipe. `child_error` looks for the last line that contains `error_prefix`, and judging a failed end prefers what follows the prefix there to the bare status. So the parent writes the sentence, behind that prefix, to `err_pipe[1]` before closing it, and whoever follows the child finds it where the child would have put it. The child still exits with 127 and is still reaped by whoever follows it.

Take a program path `./no_such_bench` that does not exist. Under the present lines `execve` fails with ENOENT, the child exits with 127 and its error pipe is empty, so only the status is left to report. Under the new lines the child sends the stage `program` with ENOENT, and the error pipe holds "quicksort_bench: error: cannot run ./no_such_bench: No such file or directory". The failure should then read as that line without its prefix, while the exit code stays 127.

For a second example, take `cpus` holding only 1023 on a machine with 16 CPUs. `sched_setaffinity` refuses the mask with EINVAL, which today is again a bare 127. With the change, the line says "cannot keep its process on CPU 1023: Invalid argument". The CPU numbers belong in the text, because "Invalid argument" alone would send the reader looking at the program's arguments.

ENOENT from `execve` has a second meaning that confuses people: the script is there, but the interpreter on its first line is not. The bare system text would then deny the existence of a file the user can see. When the stage is `program`, the error is ENOENT and `access` finds the file, I add that the interpreter or loader is missing, perhaps. The "perhaps" is deliberate, since the file could also have appeared between the two calls.

The order of operations in the parent matters. It must close its own write end of the report pipe before reading, or the read would never see end of input after a successful start. The `setpgid` call for the child stays ahead of the read, so the group exists before anyone can signal it. `err_pipe[1]` has to stay open until the message is written, so the loop that closes the child's ends comes after that.

The read makes `spawn_step` wait until the child has reached `execve` or given up. That is normally very short, but a program on a stalled file system would hold the parent there, and the read is repeated after EINTR, so a caught signal would only take effect later. I accept this, because those few calls have no other reason to block. If the child is killed before it runs the program, the pipe ends without a report, and its end is judged from its status as before.

Two smaller hazards need care. If this process was started with its standard descriptors closed, new pipes can land on 0, 1 or 2, and the child's `dup2` calls would overwrite them. Opening the report pipe last means the output and error pipes have taken those low numbers first. Also, nobody reads the error pipe yet when the parent writes to it, so I make that end non-blocking: an absurdly long path then gives a cut line instead of a hang.

With a separate report for each kind of failure, the child branch becomes too long to sit inside `spawn_step`. I move it into a function of its own, `become_step`, which takes a plain struct of values prepared before fork. That also makes the async-signal-safe region easy to check, as it is that function and `give_up`. The actions keep their order, and the case where the parent has already died still exits silently, since no one is left to read a report.

Tests should pin down the outcome through `run_step_process`. A missing path, a file without execute permission and a script with a missing interpreter should each give `ok` false, `exit_code` 127 and a `failure` that names the path and the reason. A CPU that does not exist should be named in the text. A script that starts and then exits with 127 by itself must get no "cannot run" message, because that distinction is the point of the change. Any existing check that expects the bare status text for a program that cannot be run would have to be looked for, though I expect few, as that text says so little.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -29,6 +30,30 @@
 constexpr int sweep_signals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::size(sweep_signals) == 3, "signal_handlers keeps one previous handler per signal");
 
+// What a child does between fork and its program, in this order; each can fail.
+enum class start_stage { input, cpus, streams, result, program };
+
+// What a child that could not become its program tells this process: where it stopped, and its errno.
+struct start_report {
+    start_stage stage = start_stage::program;
+    int error = 0;
+};
+static_assert(sizeof(start_report) <= PIPE_BUF, "a report reaches its pipe whole or not at all");
+
+// What a child needs between fork and exec, all of it prepared before fork.
+struct child_start {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const cpu_set_t* mask;
+    pid_t parent;
+    int in; // below 0: it reads /dev/null
+    int out;
+    int err;
+    int result_fd; // below 0: none is handed over
+    int report_fd; // exec closes it: its end without a report means that nothing stopped the start
+};
+
 extern "C" void note_signal(int sig) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(sig);
@@ -44,7 +69,47 @@
     return cause;
 }
 
-// The child's own error line, without the program's prefix; empty when it printed none.
+std::string cpu_names(const std::vector<unsigned>& cpus) {
+    if (cpus.empty()) {
+        return "an empty set of CPUs";
+    }
+    std::string names = cpus.size() == 1 ? "CPU " : "CPUs ";
+    for (std::size_t k = 0; k < cpus.size(); ++k) {
+        names += (k > 0 ? ", " : "") + std::to_string(cpus[k]);
+    }
+    return names;
+}
+
+// Why a child never ran its program: what it could not do, and the system's reason.
+std::string start_failure(const start_report& report, const std::string& program, const std::vector<unsigned>& cpus) {
+    std::string message;
+    switch (report.stage) {
+    case start_stage::input:
+        message = "cannot open /dev/null for its process";
+        break;
+    case start_stage::cpus:
+        message = "cannot keep its process on " + cpu_names(cpus);
+        break;
+    case start_stage::streams:
+        message = "cannot redirect the input and output of its process";
+        break;
+    case start_stage::result:
+        message = "cannot hand its process the file for its result";
+        break;
+    case start_stage::program:
+        message = "cannot run " + program;
+        break;
+    }
+    message += ": " + std::generic_category().message(report.error);
+    if (report.stage == start_stage::program && report.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        // The system says the same of a script whose first line names a missing interpreter.
+        message += "; the file is there, its interpreter or loader is missing, perhaps";
+    }
+    return message;
+}
+
+// The child's error line, its own or the one said for it when it could not start, without the
+// program's prefix; empty when there is none.
 std::string child_error(const std::string& err) {
     const std::string prefix = error_prefix;
     const auto at = err.rfind(prefix);
@@ -73,9 +138,66 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Ends a child that cannot become its program, with errno as the reason.
+[[noreturn]] void give_up(int report_fd, start_stage stage) {
+    const start_report report{stage, errno};
+    [[maybe_unused]] const auto written = ::write(report_fd, &report, sizeof report);
+    ::_exit(127);
+}
+
+// The child's side of a start: it becomes the program, or reports what stopped it. Here and in
+// give_up only async-signal-safe calls.
+[[noreturn]] void become_step(const child_start& start) {
+    // A group of its own, so that ending it ends whatever it started too (a wrapper's child).
+    ::setpgid(0, 0);
+    // Should the sweep die without cleaning up, the step dies with it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != start.parent) {
+        ::_exit(127); // no one is left to read a report
+    }
+    const int in = start.in >= 0 ? start.in : ::open("/dev/null", O_RDONLY);
+    if (in < 0) {
+        give_up(start.report_fd, start_stage::input);
+    }
+    if (::sched_setaffinity(0, sizeof *start.mask, start.mask) != 0) {
+        give_up(start.report_fd, start_stage::cpus);
+    }
+    if (::dup2(in, 0) < 0 || ::dup2(start.out, 1) < 0 || ::dup2(start.err, 2) < 0) {
+        give_up(start.report_fd, start_stage::streams);
+    }
+    if (start.result_fd >= 0 && ::fcntl(start.result_fd, F_SETFD, 0) < 0) {
+        give_up(start.report_fd, start_stage::result);
+    }
+    ::execve(start.program, start.argv, start.envp);
+    give_up(start.report_fd, start_stage::program);
+}
+
+// Waits until the child runs its program or has ended; its report when it gave up.
+std::optional<start_report> read_report(int fd) {
+    start_report report;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Puts `message` on the child's error pipe as an error line of the child's own, so that whoever
+// follows the child finds it there.
+void say_for_child(int err_fd, const std::string& message) {
+    const std::string line = error_prefix + message + "\n";
+    // No one reads the pipe yet: a line too long for it is cut, not waited for.
+    ::fcntl(err_fd, F_SETFL, O_NONBLOCK);
+    [[maybe_unused]] const auto written = ::write(err_fd, line.data(), line.size());
+}
+
 } // namespace
 
-// Between fork and exec the child makes only async-signal-safe calls.
+// Returns once the child runs its program or has given up. A child that gave up ends with status 127,
+// and its error pipe holds the reason.
 step_child spawn_step(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<unsigned>& cpus, int result_fd, const std::vector<std::string>& environment,
                       bool with_input) {
@@ -110,8 +232,9 @@
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
+    int report_pipe[2] = {-1, -1}; // opened last, so that it never takes the place of a standard stream
     const auto close_all = [&] {
-        for (int* pipe : {out_pipe, err_pipe, in_pipe}) {
+        for (int* pipe : {out_pipe, err_pipe, in_pipe, report_pipe}) {
             for (int k = 0; k < 2; ++k) {
                 if (pipe[k] >= 0) {
                     ::close(pipe[k]);
@@ -120,29 +243,16 @@
         }
     };
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        (with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+        (with_input && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         const int error = errno;
         close_all();
         throw std::system_error(error, std::generic_category(), "cannot create a pipe");
     }
-    const pid_t parent = ::getpid();
+    const child_start start{program.c_str(), argv.data(), envp.data(), &mask,     ::getpid(),
+                            in_pipe[0],      out_pipe[1], err_pipe[1], result_fd, report_pipe[1]};
     const pid_t child = ::fork();
     if (child == 0) {
-        // A group of its own, so that ending it ends whatever it started too (a wrapper's child).
-        ::setpgid(0, 0);
-        // Should the sweep die without cleaning up, the step dies with it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        const int in = with_input ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-        if (::sched_setaffinity(0, sizeof mask, &mask) != 0 || in < 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-            (result_fd >= 0 && ::fcntl(result_fd, F_SETFD, 0) < 0)) {
-            ::_exit(127);
-        }
-        ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        become_step(start);
     }
     const int fork_error = errno;
     if (child > 0) {
@@ -152,7 +262,11 @@
         close_all();
         throw std::system_error(fork_error, std::generic_category(), "cannot start a step process");
     }
-    for (int* end : {&out_pipe[1], &err_pipe[1], &in_pipe[0]}) {
+    ::close(report_pipe[1]); // else the report would never come to its end here
+    if (const std::optional<start_report> report = read_report(report_pipe[0])) {
+        say_for_child(err_pipe[1], start_failure(*report, program, cpus));
+    }
+    for (int* end : {&out_pipe[1], &err_pipe[1], &in_pipe[0], &report_pipe[0]}) {
         if (*end >= 0) {
             ::close(*end);
         }
